The faucet accepts its own account as the recipient of a claim. It signs a transfer from itself to itself and hands it to the pool. If the pool takes that transfer, the requester has used up the day's claim and received no coins, and the faucet has paid a fee for nothing.

Refuse such a claim before anything is signed or submitted, whichever network prefix the address carries. The reply should say that the address belongs to the faucet, and the requester should be able to claim again at once with the right address. The other replies keep their texts.

The faucet pays from one account, and the recipient is whatever address the request carries. The only thing api_faucet asks of that address before it reserves the two keys is address_parse, which checks form and checksum. The faucet's own address has a correct form and a correct checksum, so it passes like any other.

After that, nothing compares the recipient with the sender. The build job fetches the keys and calls build_signed_transfer with keys->address as the sender and address as the receiver. When those two name the same account, the result is a well-formed transfer from the account to itself. The header of that function says that it checks the sender against the keys and leaves the receiver text to the caller, and here the caller does not look at it.

The mistake is easy to make. The faucet's address is the sender of every transfer that it makes, so someone who looks at an earlier payment can copy the wrong one of the two addresses. If the pool admits the transfer, the claim is recorded, the requester waits a day, and the faucet is poorer by the fee. I have not confirmed that the pool admits a transfer between identical accounts. Even if it refuses, the requester only learns that the transaction was rejected, which does not point to the address.

The natural place for the check would be next to address_parse, before any reservation. The difficulty is that the faucet's account is known only through services.keys, and the first call of that function in a process derives the keys. The present comment calls that long work and keeps it off the I/O threads. I therefore leave the early check as it is, with a comment on why the own account is not tested there, and put the new test inside the build job, right after the keys arrive.

Making the test after the reservation costs the requester nothing. The ReservationGuard already exists when the build job starts, and an early co_return destroys it while it is still armed, so both the address and the client key are released. The requester can correct the address and send the request again immediately. The faucet's own address is held only for the duration of the build step.

For the comparison itself I prefer address_matches_key to a string comparison with keys->address. An account address carries a prefix for the main or the test network, and the remaining digits come from the spend public key. A string comparison would recognise only the prefix that the faucet's own address happens to use. address_matches_key accepts a valid address that is the address of the key on the network its prefix names, so both spellings of the faucet's account are caught.

I considered refusing every address whose prefix differs from the faucet's, and I decided against it. The faucet's address is probably always a main-network one, because it comes from keys_from_secret_text, so such a rule could turn away legitimate requests on a test network. The need here is narrower: a transfer must not return to the key that signs it.

The Built struct cannot express the new result. Today it holds a keys flag and an optional transaction, and the two failures are read from the combination: no keys means disabled, and keys without a transaction means that signing failed. A second flag would add combinations that mean nothing. An enumeration with one value for each ending is clearer, and api_faucet can answer it with a switch, just as it already answers the result of claims.reserve.

With a second early exit the build lambda becomes long for something written in the middle of the coroutine. I move its body into a function, build_claim, and the lambda only calls it. The captures stay the same: services by reference and address by value. The order inside is keys first, then the own-account test, then signing. A faucet without a seed therefore still answers that it is disabled, even if someone sends an address that would be its own under some seed.

Exceptions need some care when the body moves. Today services.keys is called outside the try block, so an exception from it leaves the job, while a std::exception from build_signed_transfer becomes a signing failure. Both stay that way. A nullopt from build_signed_transfer also still ends as a signing failure, because the function returns the built outcome only when the optional holds a transaction.

One corner changes its answer. Suppose the configured sender text does not belong to the key, and the recipient is the key's real address. Today build_signed_transfer gives nothing and the reply is the signing error. With the new order the reply names the faucet's own address. Both are refusals and both are correct, and a recipient that does not belong to the key still gets the signing error.

As a first example, take a faucet whose account is A and a request with address A from client key K. Under the present lines the job returns keys as true and tx holding a transfer of 25 from A to A with fee 1, neither check on built fires, and the coroutine goes on to submit it. Under the new lines is_own_account is true, the job returns the own_account outcome without a transaction, and the reply has success false, the new text, and no tx_id or amount. The broadcast function is not called, and A and K are both free again.

As a second example, take the same faucet and a request with address B, which belongs to another key. Under the present lines tx holds a transfer of 25 from A to B, and the claim moves on to submission. Under the new lines is_own_account is false, the same arguments go to build_signed_transfer, the outcome is built, and the code after the switch finds built.tx set as before.

A test should claim with the address of the keys that its FaucetServices returns, and check the failure text and that the broadcast function was not called. It should then claim from the same client key with another address and expect success, which pins down the release of the reservation. A third case should encode the faucet's spend public key with the test-network prefix and expect the same refusal. The disabled and signing-failure replies deserve an exact check too, since they now pass through the switch.

@@ -1,6 +1,8 @@
 /*
  * Runs a faucet claim as a coroutine: check the address, reserve both keys, build and sign the
- * transfer, submit it, then record the claim. The two slow steps run on the blocking pool while
+ * transfer, submit it, then record the claim. The build step refuses the faucet's own account as
+ * the recipient, since a transfer to itself pays nobody; the check sits there because the account
+ * is known only once the faucet's keys are. The two slow steps run on the blocking pool while
  * the coroutine waits, so other requests can run in between; the reservations keep them from
  * claiming with the same keys. A guard owns those reservations from the moment they are made, and
  * each exit before admission gives them back. A failed attempt therefore does not use up the day.
@@ -40,10 +42,17 @@
 
 FaucetReply failure(std::string message) { return FaucetReply{false, std::move(message), std::nullopt, std::nullopt}; }
 
-// The two members tell the failures apart: no keys means the faucet is disabled, keys without a
-// transaction means signing failed.
+// How the build step ended.
+enum class BuildOutcome {
+  disabled,        // no signing key is configured
+  own_account,     // the recipient is the account the faucet pays from
+  signing_failed,  // there are keys, but they gave no transaction
+  built,
+};
+
+// `tx` is set exactly when the outcome is `built`.
 struct Built {
-  bool keys = false;
+  BuildOutcome outcome = BuildOutcome::disabled;
   std::optional<Transaction> tx;
 };
 
@@ -51,6 +60,12 @@
   bool admitted = false;
   std::optional<std::string> error;
 };
+
+// True when `address` names the account of the faucet's own spend key. The key is compared, not the
+// text of the faucet's address, so the same account under the other network's prefix counts too.
+bool is_own_account(const FaucetKeys& faucet, const std::string& address) {
+  return address_matches_key(address, faucet.keys.spend_public);
+}
 
 // Taking the pointer by value puts a share of the work in this coroutine's own frame, so the
 // function lives as long as the job that calls it.
@@ -65,6 +80,23 @@
 asio::awaitable<T> run_job(std::function<T()> work) {
   auto shared = std::make_shared<std::function<T()>>(std::move(work));
   co_return co_await asio::co_spawn(blocking_pool(), job_body<T>(shared), asio::use_awaitable);
+}
+
+// The build step: the faucet's keys, the check of the recipient against them, and the signed
+// transfer. Blocking: runs on the blocking pool.
+Built build_claim(const FaucetServices& services, const std::string& address) {
+  std::optional<FaucetKeys> faucet = services.keys ? services.keys() : std::nullopt;
+  if (!faucet) return Built{BuildOutcome::disabled, std::nullopt};
+  // Such a transfer would be well formed, so nothing in the signing step stops it.
+  if (is_own_account(*faucet, address)) return Built{BuildOutcome::own_account, std::nullopt};
+  try {
+    std::optional<Transaction> tx =
+        build_signed_transfer(faucet->keys, faucet->address, address, FAUCET_AMOUNT, FAUCET_FEE);
+    if (tx) return Built{BuildOutcome::built, std::move(tx)};
+  } catch (const std::exception&) {
+    // The same outcome as a builder that gives nothing.
+  }
+  return Built{BuildOutcome::signing_failed, std::nullopt};
 }
 
 // Gives the reservations back unless the claim was admitted.
@@ -103,6 +135,8 @@
   // The trimmed text is the registry key as well as the recipient, so added surrounding white
   // space does not make a fresh address.
   const std::string address(trim_white_space(request.address));
+  // Form and checksum only. Whether this is the faucet's own account is left to the build step:
+  // it takes the faucet's keys, and deriving them here would block an I/O thread.
   if (!address_parse(address)) co_return failure("Invalid address.");
   switch (claims.reserve(address, client_key)) {
     case FaucetClaims::Reservation::address_taken:
@@ -117,21 +151,19 @@
   ReservationGuard guard(claims, address, client_key);
 
   // Deriving the keys (once per process) and signing are long work: off the I/O threads.
-  std::function<Built()> build = [&services, address] {
-    Built b;
-    std::optional<FaucetKeys> keys = services.keys ? services.keys() : std::nullopt;
-    if (!keys) return b;
-    b.keys = true;
-    try {
-      b.tx = build_signed_transfer(keys->keys, keys->address, address, FAUCET_AMOUNT, FAUCET_FEE);
-    } catch (const std::exception&) {
-      b.tx.reset();
-    }
-    return b;
-  };
+  std::function<Built()> build = [&services, address] { return build_claim(services, address); };
   Built built = co_await run_job(std::move(build));
-  if (!built.keys) co_return failure("Faucet disabled: no signing key configured (ZEPHYRIUM_FAUCET_SEED).");
-  if (!built.tx) co_return failure("Faucet error: could not sign transaction.");
+  switch (built.outcome) {
+    case BuildOutcome::disabled:
+      co_return failure("Faucet disabled: no signing key configured (ZEPHYRIUM_FAUCET_SEED).");
+    case BuildOutcome::own_account:
+      // The guard frees both keys, so the client can try again at once with the right address.
+      co_return failure("This is the faucet's own address: enter the address of your wallet.");
+    case BuildOutcome::signing_failed:
+      co_return failure("Faucet error: could not sign transaction.");
+    case BuildOutcome::built:
+      break;
+  }
 
   // Copied out now, because the next statement moves the transaction into the job and the reply
   // still needs its id.
